Camera entries that a user adds to visca.ini by hand are silently ignored unless the array's size key is raised to match. A later save can then overwrite them, so a controller's setup stops fitting its cameras. Hand-numbered entries up to the table's limit should be read even when size is missing or too low. Saving should leave no outdated entries in that range.

The load takes its entry count from beginReadArray, and QSettings gets that number from the size key inside the Cameras group. If the key is missing, the count is 0 and the loop body does not run. If the key is too low, the entries above it are skipped. In both cases m_problems gains no line about them. The format described for visca.ini shows numbered Serial, Udp and Tcp keys and mentions no size, so somebody who follows it by hand runs straight into this.

Take a file with 1\Serial=SN001, 1\Udp=52390, 1\Tcp=5690 and no size key. Today size is 0 and SN001 is unknown after loading. When the VISCA server asks for its ports, the camera probably gets a fresh pair starting at 52381 and 5678, and save then writes over number 1, so the user's choice is lost. With the change, childGroups returns "1", the entry is read, and SN001 keeps 52390 and 5690. Similarly, with size=2 and a third entry added by hand, today's loop stops after index 1, while the new loop also reads index 2.

I keep the size key as a lower bound instead of dropping it. Numbers up to it are still visited even when they have no keys, so a hole inside the declared range is handled as it is now. Above it, I visit only numbers that really occur among the child groups. Raising the count to the highest number found would be simpler, but a lone entry numbered 200 would then make the loop visit every empty number below it, and each would probably produce a problem line. The loop still ends at kMaxCameras, and higher numbers remain ignored without a report. Visiting in ascending order also keeps the precedence of lower numbers.

Reading past size has a consequence for save. It renumbers the entries in memory from 1 and sets size to their count, but it does not touch higher numbers already on disk. Suppose numbers 1 and 2 were left out, number 3 was good, and one new camera is added. The save writes two entries, and the old number 3 stays in the file beside its renumbered copy. Today size=2 hides it; with the new loop it would come back as a duplicate. So save has to remove the numbers from the entry count plus one up to kMaxCameras. This also removes left-out entries in that range, just as left-out entries at lower numbers are already overwritten. Numbers above kMaxCameras are not read, so I leave them alone.

A file that already contains such leftovers may show additional problem lines until the next save cleans it. Tests should pin down a file without size, a file whose size is one too low, and a gap above size that adds no problem line. Another should load a file with two unusable entries before a good one, assign a new camera, and check that reopening the file gives both cameras and no problems.

@@ -30,9 +30,15 @@
         m_moveLimitMs = limit;
     else
         m_problems << QStringLiteral("MoveLimitMs is no positive number of milliseconds; %1 is used").arg(m_moveLimitMs);
-    // Entries past kMaxCameras are ignored silently, without a problem line.
-    const int size = std::min(ini.beginReadArray(QStringLiteral("Cameras")), kMaxCameras);
-    for (int i = 0; i < size; ++i) {
+    // The size key is missing or too low when entries were added by hand, so it is only a lower
+    // bound: every number up to it is read, and above it each number that has keys in the file.
+    // A gap above it is no entry and gets no problem line. Numbers past kMaxCameras are ignored
+    // silently, without a problem line.
+    const int size = ini.beginReadArray(QStringLiteral("Cameras"));
+    const QStringList numbers = ini.childGroups();
+    for (int i = 0; i < kMaxCameras; ++i) {
+        if (i >= size && !numbers.contains(QString::number(i + 1)))
+            continue;
         ini.setArrayIndex(i);
         bool udpOk = false, tcpOk = false;
         Ports ports;
@@ -66,6 +72,11 @@
         ini.setValue(QStringLiteral("Tcp"), m_entries[i].tcp);
     }
     ini.endArray();
+    // The entries are renumbered from 1, so when some were left out, old ones can remain in the
+    // file above the last number written. load() reads past the size key and would take them for
+    // entries added by hand. Numbers past kMaxCameras are never read and stay as they are.
+    for (int number = int(m_entries.size()) + 1; number <= kMaxCameras; ++number)
+        ini.remove(QStringLiteral("Cameras/%1").arg(number));
 }
 
 bool ViscaPortTable::taken(quint16 udp, quint16 tcp) const
